The test for forgetting a kept picture is much thinner than the step lists used for the other scenarios. It feeds the cache one unchanging draw and compares only the mode, so a plan with wrong per-draw flags after a forgetting would pass unnoticed. Forgetting should be something a scenario can do between two renders, with mode and flags compared after each. Please cover a forgetting combined with a moving car, a draw that is missing, a draw that is new, a draw that may not be kept, and a change of view. The sequence tested today must stay covered.

The test for forgetting is written by hand against its own FaceCache, while `run` already knows how to walk a list of steps. The reason is simple: a `Step` has draws, a view, a mode and the kept flags, but it has no way to say that `forget()` is called before the render. Any sequence with a forgetting in it therefore has to leave the table form and repeat the calls by hand.

That costs coverage. The hand-written test calls `plan` five times on a list with a single road draw. It ignores the first result altogether and looks only at `.mode` of the other four, expecting KeepStill, DrawAll, KeepStill and ReuseStill. The `kept` vector is never compared in that test, although `FacePlan` carries it and the renderer has to rely on it to know which draws belong to the picture.

A concrete case shows the gap. Suppose the render right after `forget()` came back as DrawAll with `kept` equal to {true}. The present expectation, `cache.plan(draws, {0}).mode` equal to DrawAll, would still pass. In a step the same render is written as `{{road}, 0, All, {false}, Forget}`, and `run` compares the flags as well, so the stray true is reported with the scenario name and the render number.

The smallest way to get there is one more field in `Step`. I make it the last one, `forgetFirst`, with a default of false, so a step that gives four values keeps its meaning and the existing tables need no change. `run` then calls `cache.forget()` just before `plan` when the field is set. The order matters: the step describes the render that follows the loss of the pixels, so its expected mode is the one planned after the forgetting.

I could instead have put a `.kept` comparison next to each `.mode` comparison in the hand-written test. That would fix the single sequence it holds, but each further sequence would repeat the same calls, and `plan` would have to be stored in a local each time. A separate kind of step that only forgets is another option, but it would have no draws and no expected plan, so `run` would need a branch around both comparisons. A flag on the following render avoids that.

A bare `true` at the end of a row would be hard to read next to the kept flags, which are booleans too. I therefore give it a name, `Forget`, among the constants at the top. The short names `All`, `Keep` and `Reuse` are local to the first test today, and the forgetting test now needs them as well. They move to the same place, with the same values, so both tests share one spelling.

The first scenario is the sequence that exists now, step for step: All, Keep, then All after the forgetting, then Keep and Reuse. It keeps the four mode checks and gains the first render's mode and the flags of all five. Draws and view are equal throughout, so the DrawAll in the third step can come only from the lost history, which is the point the old comment makes.

The second scenario has a car whose print changes on each render, and it forgets after the picture has already been reused. With car looks 1 to 6, the modes are All, Keep, Reuse, All, Keep and Reuse, and the flags in the Keep and Reuse steps are {true, false}. The road must be taken in again while the car stays out, on both sides of the forgetting.

Two scenarios deal with a list that differs around the forgetting. In one, the building is absent from the render that follows it. That render is DrawAll with {false}, and when the building returns in the next step it has no equal in the render before, so the plan is KeepStill with {true, false}. In the other, the building first appears while the picture is being reused and is drawn over it, with flags {true, false}. After the forgetting it is in two agreeing renders, so the new picture holds it and the flags become {true, true}.

The last two combine forgetting with other inputs of the plan. A new view in the same step as the forgetting should not cost an additional DrawAll: the step with view 1 is All, and the next one with view 1 is already Keep. A draw with `keepable` set to false must stay out of the second picture just as it stays out of the first, since its pixels may change under an equal print. Its print is the same in all five renders, so only that flag can explain the {true, false}.

I deliberately leave one question out of the expectations. The header describes a kept draw that changes as never kept again, but it does not say whether that memory survives `forget()`; the comment there says only that the next plan keeps afresh. I do not want a test to settle that by accident. So none of the new rows expects a draw to be kept, or not kept, on the strength of a change it made while it was in a picture.

Nothing outside the tests is affected, as `forget()` and `plan` are used with the signatures they already have. I expect the new rows to hold from the declared behaviour and the existing checks, though I still have to confirm that by running them. The opening comment also needs a sentence, because it explains how a list of steps is read and a step can now do something before its render. The name of the forgetting test still describes what it pins down, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plan for a render of a cube face depends on the renders before it. `run` feeds a
  * list of steps to one cache in order and compares the mode and the per-draw flags after each, so
- * a step makes sense only together with those above it. A draw is recognised by its renderer and
- * part, while its print tells whether it still looks the same.
+ * a step makes sense only together with those above it. A step may first make the cache forget, as
+ * when the pixels of the kept picture are dropped. A draw is recognised by its renderer and part,
+ * while its print tells whether it still looks the same.
  */
 #include "platform/render/FaceCache.hpp"
 
@@ -18,6 +19,12 @@
 // Draws point at these elements, and only their addresses tell renderers apart; the values are not
 // read here.
 const int Renderers[3] = {};
+
+// The ways a render can go, short enough for the lists of steps.
+const FaceRender All = FaceRender::DrawAll, Keep = FaceRender::KeepStill,
+                 Reuse = FaceRender::ReuseStill;
+// Ends a step whose render comes right after the cache has forgotten its picture.
+const bool Forget = true;
 
 // A test changes `look` to make the same renderer and part appear altered.
 FaceDraw draw(int who, uint32_t look, int part = 0) {
@@ -35,6 +42,8 @@
   FaceRender mode;
   // One flag per entry of `draws`, in the same order.
   std::vector<bool> kept;
+  // Whether the cache is made to forget just before this render.
+  bool forgetFirst = false;
 };
 
 void run(const std::string& name, const std::vector<Step>& steps) {
@@ -43,6 +52,9 @@
   FaceCache cache;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("render " + std::to_string(i));
+    if (steps[i].forgetFirst) {
+      cache.forget();
+    }
     const FacePlan plan = cache.plan(steps[i].draws, {steps[i].view});
     EXPECT_EQ(plan.mode, steps[i].mode);
     EXPECT_EQ(plan.kept, steps[i].kept);
@@ -52,8 +64,6 @@
 }  // namespace
 
 TEST(FaceCache, KeepsTheDrawsThatStayTheSameAndReusesThemWhileTheyDo) {
-  const FaceRender All = FaceRender::DrawAll, Keep = FaceRender::KeepStill,
-                   Reuse = FaceRender::ReuseStill;
   const FaceDraw road = draw(Road, 1), building = draw(Building, 2);
   run("nothing is kept before two renders agree, then the still draws are",
       {{{road, building}, 0, All, {false, false}},
@@ -110,13 +120,51 @@
 }
 
 TEST(FaceCache, AfterForgettingNothingIsReusedUntilTwoRendersAgreeAgain) {
-  FaceCache cache;
-  const std::vector<FaceDraw> draws = {draw(Road, 1)};
-  cache.plan(draws, {0});
-  EXPECT_EQ(cache.plan(draws, {0}).mode, FaceRender::KeepStill);
-  // Draws and view stay equal, so the DrawAll that follows comes from the lost history.
-  cache.forget();
-  EXPECT_EQ(cache.plan(draws, {0}).mode, FaceRender::DrawAll);
-  EXPECT_EQ(cache.plan(draws, {0}).mode, FaceRender::KeepStill);
-  EXPECT_EQ(cache.plan(draws, {0}).mode, FaceRender::ReuseStill);
+  const FaceDraw road = draw(Road, 1), building = draw(Building, 2);
+  // Draws and view stay equal, so the DrawAll in step 2 comes from the lost history.
+  run("a forgotten picture is made afresh",
+      {{{road}, 0, All, {false}},
+       {{road}, 0, Keep, {true}},
+       {{road}, 0, All, {false}, Forget},
+       {{road}, 0, Keep, {true}},
+       {{road}, 0, Reuse, {true}}});
+  // Here the picture has already been reused when it is lost.
+  run("a moving car stays out of the picture before and after the forgetting",
+      {{{road, draw(Car, 1)}, 0, All, {false, false}},
+       {{road, draw(Car, 2)}, 0, Keep, {true, false}},
+       {{road, draw(Car, 3)}, 0, Reuse, {true, false}},
+       {{road, draw(Car, 4)}, 0, All, {false, false}, Forget},
+       {{road, draw(Car, 5)}, 0, Keep, {true, false}},
+       {{road, draw(Car, 6)}, 0, Reuse, {true, false}}});
+  // The building was in the lost picture, but that no longer counts: in step 3 it has no equal in
+  // the render before, so only the road is kept.
+  run("a draw missing right after the forgetting is not in the next picture",
+      {{{road, building}, 0, All, {false, false}},
+       {{road, building}, 0, Keep, {true, true}},
+       {{road}, 0, All, {false}, Forget},
+       {{road, building}, 0, Keep, {true, false}},
+       {{road, building}, 0, Reuse, {true, false}}});
+  // The building comes too late for the first picture and is drawn over it until that is lost.
+  run("a draw that was drawn over the lost picture is taken into the next one",
+      {{{road}, 0, All, {false}},
+       {{road}, 0, Keep, {true}},
+       {{road, building}, 0, Reuse, {true, false}},
+       {{road, building}, 0, All, {false, false}, Forget},
+       {{road, building}, 0, Keep, {true, true}},
+       {{road, building}, 0, Reuse, {true, true}}});
+  // Both reasons to start again fall on step 2, and one DrawAll serves for both.
+  run("forgetting together with a new view starts again only once",
+      {{{road}, 0, All, {false}},
+       {{road}, 0, Keep, {true}},
+       {{road}, 1, All, {false}, Forget},
+       {{road}, 1, Keep, {true}},
+       {{road}, 1, Reuse, {true}}});
+  FaceDraw mirror = draw(Building, 5);
+  mirror.keepable = false;
+  run("a draw that may not be kept stays out of the next picture too",
+      {{{road, mirror}, 0, All, {false, false}},
+       {{road, mirror}, 0, Keep, {true, false}},
+       {{road, mirror}, 0, All, {false, false}, Forget},
+       {{road, mirror}, 0, Keep, {true, false}},
+       {{road, mirror}, 0, Reuse, {true, false}}});
 }
